The release tests of the loading dialog do not prove what their comments claim about the registry check. The scripted check ignores the manifest number it receives, so consulting the wrong manifest would go unnoticed. It also leaves no trace of the confirmation for unchecked customers, so a release that stops for another reason looks the same as one refused there. The tests should show which manifest each release consults, when the confirmation is asked for, and that releases stopped by the freight check or another transaction go through once that obstacle is gone. Dialog behaviour stays as it is.

The weak point is the test double. `CheckRoteiro::consultar(qint64)` does not even name its parameter: it increments the counter behind `consultas` and returns. `validarPedidosSemConsulta()` returns `libera` and records nothing. The release tests can therefore learn that some consultation took place, but not for which manifest, and they cannot learn whether the confirmation was requested.

The first consequence shows in the test that closes the window after a release. It expects `consultas` to be 1. Suppose a regression made the dialog call `consultar(0)` while releasing manifest `r`. The counter would be 1, `expedido` would still become 1 for `r`, and the test would pass although the customers of `r` were not checked. If the double keeps the argument, the same regression leaves a list holding 0 where the test expects a list holding `r`, and the comparison fails.

The second consequence is in the test for blocked and unchecked customers. After the answer Yes with `libera` false, its comment says that `validarPedidosSemConsulta()` returns false and the flag stays 0. The only assertion there is that `expedido` is "0". A release that stops anywhere earlier, for instance without showing the question, gives the same "0". The assertion is correct, but it does not support the reason stated beside it.

The answer No has a similar gap. After that click the test checks the number of messages and the text of the question, and it reads `expedido` only after the following Yes. I want the flag read directly after No, together with proof that nobody was asked to confirm. Otherwise a dialog that requests the confirmation despite the No would pass whenever the scripted confirmation refuses, which is how that step is set up.

I considered keeping the integer and adding a second one for the last manifest number. That hides the sequence: of two consultations, the first of a wrong manifest and the second of the right one, only the count would look wrong, and the wrong number would not show. A vector of manifest numbers gives the count and the identity in one comparison, and a failure prints the values. The confirmation takes no argument, so a plain count is enough for it. I put both in one small struct, `RegistroConsultas`, so that the check still needs a single pointer.

The record has to live outside the check for the reason the present comment gives: the factory creates the object and hands it over, out of the test's reach. The fixture owns the record, and each check made by the factory points to it. GoogleTest builds a new fixture for each test, so the record starts empty without any extra setup. The comments that speak of a counter have to change along with it.

One test performs several releases in a row, and running totals of 1, 2, 3 and 4 would be tedious to read there. I prefer a fixture helper, `envia`, which empties the record, resets the recorded messages, queues the given answers and clicks `b_Enviar`. What a test reads afterwards then belongs to that single click. This also removes the risk of mistaking an earlier message for the current one.

With the helper, the three unchecked cases become distinguishable. For No with `naoConsultados` at 2, the expected state is the question shown, one consultation of `r`, zero confirmations and `expedido` at "0". For Yes with `libera` false it is the same question and consultation, one confirmation and "0". For Yes with `libera` true it is one confirmation and "1". Under the present assertions the first two cases differ only in which check happens to be written after them.

I am careful with message counts after the Yes answers. The test establishes that the question is the only message when the answer is No. Whether the dialog says anything more after a refused confirmation is not something these lines establish, so I require only that the first message is the question. The count of exactly 1 stays where it is asserted today, for the blocked customers and for No.

The freight check deserves a counterpart as well. Its test shows that a false answer leaves the registry unconsulted and the flag at "0", but an unrelated obstacle after the freight check would leave the same state. The lambda already captures by reference, so a local `freteLibera` can switch its answer to true without reopening the dialog. A second click must then consult exactly `r` and set `expedido` to "1". The three other manifests in that test make the identity check meaningful, because the numbers 950, 951 and 952 are also in the table.

The test with another operation's open transaction benefits from the same step. It finishes with "0|" after the rollback, which proves that nothing was written. A release after that rollback shows that the pending transaction was the only obstacle. I do not assert whether the registry was consulted during the refused click, since the order of those two steps still has to be checked in the dialog. The helper clears the record first, so the later comparison does not depend on that order.

The last test builds its own form and its own factory, so it needs the new pointer too, and it clicks through `f` instead of the helper. Its name promises a rollback, yet after the "SEM PARAMETROS" warning it examines the transaction and the flag, not the loading order. Since the successful release ends with "213:1,212:2,211:3", the positions before reversal are "211:1,212:2,213:3", and that is what must still be stored after the failed attempt.

In that same test I expect one consultation of `r` after the failed click and two after the successful one. The registry probably runs before the transaction begins. The comment above the factory points the same way, as it says the default answers let the release get as far as reversing the order. The two entries also show that the second attempt checks the customers again and does not rely on the first result.

On the language side, a single-element `std::vector<qint64>{r}` passes through `EXPECT_EQ` without trouble, while the two-element list needs parentheses because the macro would split at the comma. Converting the `int` manifest number to `qint64` is not narrowing, so the braces are valid. The vector and deque types already arrive through the grid and dialog headers that this code relies on. The dialog itself needs no change, and every existing expectation survives, either as it stands or in a stricter form.

@@ -24,22 +24,34 @@
 // policy, to see the loading order reversed on release.
 QToolButton* botao(const auto& f, const char* nome) { return control<QToolButton>(f, nome); }
 
+// What the releases of a test asked of their registry checks.
+struct RegistroConsultas {
+    // The manifest of each consultar(), in the order of the calls.
+    std::vector<qint64> romaneios;
+    // How many times validarPedidosSemConsulta() was called.
+    int validacoes = 0;
+};
+
 // A registry check with a scripted outcome.
 struct CheckRoteiro : RomaneioRegistryCheck {
     bool bloq = false;
     qint64 naoConsultados = 0;
     bool libera = true;
-    // Points at a counter outside the check, because the factory makes the check and hands it
-    // over, out of the test's reach. consultar() dereferences it, so it must be set before the
-    // check is used.
-    int* consultas = nullptr;
-    void consultar(qint64) override { ++*consultas; }
+    // Points at a record outside the check, because the factory makes the check and hands it
+    // over, out of the test's reach. consultar() and validarPedidosSemConsulta() write to it, so
+    // it must be set before the check is used.
+    RegistroConsultas* registro = nullptr;
+    void consultar(qint64 sequencialRomaneio) override { registro->romaneios.push_back(sequencialRomaneio); }
     bool bloqueado() const override { return bloq; }
     // The blocked-customers message carries this text after its own sentence, which is why that
     // message is expected to end in "\r7\r".
     QString sMsg() const override { return QStringLiteral("7\r"); }
     qint64 qtdeNaoConsultado() const override { return naoConsultados; }
-    bool validarPedidosSemConsulta() override { return libera; }
+    bool validarPedidosSemConsulta() override
+    {
+        ++registro->validacoes;
+        return libera;
+    }
 };
 
 } // namespace
@@ -62,19 +74,28 @@
     void roteiro(bool bloq, qint64 naoConsultados, bool libera)
     {
         // The factory runs later, at the click on b_Enviar, when the parameters of roteiro are
-        // gone; they are captured by value. The counter is reached through this.
+        // gone; they are captured by value. The record is reached through this.
         F->setRegistryCheck([=, this] {
             auto c = std::make_unique<CheckRoteiro>();
             c->bloq = bloq;
             c->naoConsultados = naoConsultados;
             c->libera = libera;
-            c->consultas = &consultas;
+            c->registro = &registro;
             return c;
         });
     }
-    // GoogleTest builds a new fixture for each test, so the count starts at 0 and a 1 means one
-    // consultation by this test's release.
-    int consultas = 0;
+    // Clicks b_Enviar with these answers queued. The record and the messages are emptied first, so
+    // that what a test reads afterwards comes from this release alone.
+    void envia(const std::deque<ui::Button>& respostas = {})
+    {
+        registro = {};
+        dialogs->reset();
+        dialogs->answers = respostas;
+        botao(F, "b_Enviar")->click();
+    }
+    // GoogleTest builds a new fixture for each test, so the record starts empty and holds the
+    // calls made by this test's releases.
+    RegistroConsultas registro;
 };
 
 TEST_F(PainelTest, RemoveRenumbersTheRestAndDeletesTheUsersEmptiedManifest)
@@ -225,7 +246,10 @@
     EXPECT_TRUE(dialogs->shown.empty());
     control<QLineEdit>(F, "Edit1")->setText("SAIDA AS 6H");
     botao(F, "b_Enviar")->click();
-    EXPECT_EQ(consultas, 1);
+    // One consultation, of the manifest being released. No customer was left unchecked, so there
+    // is nothing to confirm.
+    EXPECT_EQ(registro.romaneios, std::vector<qint64>{r});
+    EXPECT_EQ(registro.validacoes, 0);
     // Reads both columns at once: the release flag and the text typed in Edit1, which the release
     // stores as observacoes.
     EXPECT_EQ(scalar(QString("SELECT concat(expedido, '|', observacoes) FROM korva_ven.romaneio WHERE sequencial_romaneio = %1")
@@ -252,23 +276,35 @@
     EXPECT_EQ(dialogs->shown[0].message.text,
               QString("OPERAÇÃO NÃO PERMITIDA! O Romaneio (%1) possui Cliente(s) Bloqueado(s). \r7\r").arg(r));
     EXPECT_EQ(scalar(expedido), "0");
+    // The refusal rests on a consultation of this manifest, and a block is not offered for
+    // confirmation.
+    EXPECT_EQ(registro.romaneios, std::vector<qint64>{r});
+    EXPECT_EQ(registro.validacoes, 0);
     // Unchecked customers: No stops; Yes with a refused confirmation stops; Yes confirmed releases.
+    const QString pergunta =
+        QString("Existem pedidos que não puderam ser consultados na Sefaz. Deseja Liberar o Romaneio para Expedição?");
     roteiro(false, 2, false);
-    // Clears the blocked-customers message, so that the count of 1 below belongs to the question.
-    dialogs->reset();
-    dialogs->answers = {ui::No};
-    botao(F, "b_Enviar")->click();
-    ASSERT_EQ(dialogs->shown.size(), 1u);
-    EXPECT_EQ(dialogs->shown[0].message.text,
-              "Existem pedidos que não puderam ser consultados na Sefaz. Deseja Liberar o Romaneio para Expedição?");
-    dialogs->answers = {ui::Yes};
-    botao(F, "b_Enviar")->click();
+    envia({ui::No});
+    ASSERT_EQ(dialogs->shown.size(), 1u);
+    EXPECT_EQ(dialogs->shown[0].message.text, pergunta);
+    EXPECT_EQ(registro.romaneios, std::vector<qint64>{r});
+    // No ends the release by itself: the confirmation is not asked for.
+    EXPECT_EQ(registro.validacoes, 0);
+    EXPECT_EQ(scalar(expedido), "0");
+    envia({ui::Yes});
+    ASSERT_FALSE(dialogs->shown.empty());
+    EXPECT_EQ(dialogs->shown[0].message.text, pergunta);
+    EXPECT_EQ(registro.romaneios, std::vector<qint64>{r});
     // Answering Yes is not enough: validarPedidosSemConsulta() returns false here and the flag
-    // stays 0.
+    // stays 0. The count shows that the release got as far as asking it.
+    EXPECT_EQ(registro.validacoes, 1);
     EXPECT_EQ(scalar(expedido), "0");
     roteiro(false, 2, true);
-    dialogs->answers = {ui::Yes};
-    botao(F, "b_Enviar")->click();
+    envia({ui::Yes});
+    ASSERT_FALSE(dialogs->shown.empty());
+    EXPECT_EQ(dialogs->shown[0].message.text, pergunta);
+    EXPECT_EQ(registro.romaneios, std::vector<qint64>{r});
+    EXPECT_EQ(registro.validacoes, 1);
     EXPECT_EQ(scalar(expedido), "1");
 }
 
@@ -280,9 +316,10 @@
     romaneio(951, "KORVA_APP", "codigo_empresa = 2");
     romaneio(952, "OUTRO");
     int freteConsultado = 0;
+    bool freteLibera = false;
     contexto.validaTipoFrete = [&](qint64 romaneio) {
         freteConsultado = int(romaneio);
-        return false;   // the order list's check has told the user
+        return freteLibera;   // when false, the order list's check has told the user
     };
     // Opens the dialog again once contexto has its freight check, so that manifest r has to be
     // taken up through the button.
@@ -314,8 +351,17 @@
     botao(F, "b_Enviar")->click();
     EXPECT_EQ(freteConsultado, r);
     // The freight check comes first; when it returns false, the registry is not consulted.
-    EXPECT_EQ(consultas, 0);
+    EXPECT_TRUE(registro.romaneios.empty());
     EXPECT_EQ(scalar(QString("SELECT expedido FROM korva_ven.romaneio WHERE sequencial_romaneio = %1").arg(r)), "0");
+    // The freight check alone held the release: once it returns true, the same click consults the
+    // manifest taken up, none of the others, and releases it.
+    freteLibera = true;
+    freteConsultado = 0;
+    ASSERT_TRUE(botao(F, "b_Enviar")->isEnabled());
+    envia();
+    EXPECT_EQ(freteConsultado, r);
+    EXPECT_EQ(registro.romaneios, std::vector<qint64>{r});
+    EXPECT_EQ(scalar(QString("SELECT expedido FROM korva_ven.romaneio WHERE sequencial_romaneio = %1").arg(r)), "1");
 }
 
 TEST_F(PainelTest, ReleaseCommitsOnlyItsOwnWork)
@@ -337,6 +383,10 @@
     EXPECT_EQ(scalar(QString("SELECT concat(expedido, '|', observacoes) FROM korva_ven.romaneio"
                              " WHERE sequencial_romaneio = %1").arg(r)),
               "0|");
+    // With the other transaction gone the release goes through, so that was all that stopped it.
+    envia();
+    EXPECT_EQ(registro.romaneios, std::vector<qint64>{r});
+    EXPECT_EQ(scalar(QString("SELECT expedido FROM korva_ven.romaneio WHERE sequencial_romaneio = %1").arg(r)), "1");
 }
 
 // A dialog whose release reverses the loading order by a company parameter.
@@ -369,7 +419,7 @@
     // the order.
     f->setRegistryCheck([this] {
         auto c = std::make_unique<CheckRoteiro>();
-        c->consultas = &consultas;
+        c->registro = &registro;
         return c;
     });
     control<ui::DataGrid>(f, "DBGrid1")->selectAll();
@@ -387,8 +437,14 @@
     // it.
     EXPECT_FALSE(f->Q_Pedido_Romaneio->database().inTransaction());
     EXPECT_EQ(scalar(QString("SELECT expedido FROM korva_ven.romaneio WHERE sequencial_romaneio = %1").arg(r)), "0");
+    // The registry had let the release through before it failed, and the loading order is still the
+    // one the add gave.
+    EXPECT_EQ(registro.romaneios, std::vector<qint64>{r});
+    EXPECT_EQ(posicoes(r), "211:1,212:2,213:3");
     admin("INSERT INTO korva_ven.parametros (codigo_empresa, utiliza_ordem_entrega) VALUES (1, 1)");
     control<QToolButton>(f, "b_Enviar")->click();
+    // The second attempt consults the manifest again.
+    EXPECT_EQ(registro.romaneios, (std::vector<qint64>{r, r}));
     // With three orders the new position is 4 minus the old one: 211 goes from 1 to 3, 213 from 3
     // to 1, and 212 stays at 2.
     EXPECT_EQ(posicoes(r), "213:1,212:2,211:3");
